The refusal tests in the channel file reader suite claim that a rejected file leaves the loaded database exactly as it was, but they only compare saved content. A refused read that overwrote the working copies, or entries past a table's count, would pass unnoticed, and a user's pending edits could be lost with every test green. Make these tests fail when any record in either copy of a table changes, at any index up to capacity. The database they start from should carry pending working-copy edits, and the stricter comparison needs a test of its own.

The tests for refused files all make one claim: after a failed read, the target database is unchanged. The comment on expectRefusedUntouched says it requires "no difference at all from the copy's starting state". What it evaluates is contentDifference(before, db), and the same call closes the bad magic test, the wrong format id test, the truncation test and the disk test. The strength of the claim therefore depends entirely on what contentDifference looks at.

contentDifference is declared as a comparison of file content: header, format, sections, primary records below each count, groups, members and trailer. That is the right scope for asking whether two databases would save to the same file. It is too narrow for asking whether a database was touched. A DualTable also holds a working copy, and both of its copies are allocated up to capacity, so there is a lot of state that this comparison does not cover.

This state matters to the program. The working copy is where new-record mode, sorted mode and a pending cut make their edits before saving folds them back into the primary tables. readChannelFile promises that on any failure db is left exactly as it was, and a user who opens a damaged file in the middle of an edit relies on that promise. A reader that filled the working copies before it noticed a bad count would break the promise, and the present checks would still pass.

The starting database hides a second weakness. previouslyLoaded returns buildDatabase(shape) directly, and the builder fills both copies as a freshly loaded file would have them, so the working copy equals the primary. If a failed read ran copyAllToWorking on a table, the result would be identical to the starting state, and no comparison could detect it, however thorough. The fixture has to hold working entries that differ from the primary ones.

I fix both halves. previouslyLoaded gets three pending edits: tv.working[0].locked becomes 0xFF, the working TV entry at index tv.count gets service_id 4321, and the first working TV member becomes 9999. The flag value is far from an ordinary 0 or 1. The second edit sits past the count, where a new record might be. The third cannot be a member that the builder chose, because the shape has only 5 TV channels and members are indexes into that table. The values are fixed, so two calls still yield equal databases and the tests that compare against a second call keep working.

The comparison becomes stateDifference, local to this test file. It asks contentDifference first, which keeps the header, format, section and trailer coverage along with its descriptions. It then compares each of the four record tables and the two member tables by count, primary copy and working copy, and it compares the whole vector of favourite groups. Both copies are walked over their full size, so an entry past the count is treated like any other.

Two simpler routes do not go far enough. Calling workingCopyDifference(db) after a refusal would only show that the working copy equals the primary, which is false for a database with pending edits and says nothing about entries past the count. Widening contentDifference itself would be wrong, because accepted files are compared with their source through it, and there the saved content is what matters. It is also shared support code, so the stricter question belongs in the tests that ask it.

Take a failed read that copies every primary TV record over its working record. Under the present lines contentDifference returns an empty string, and the copies were equal from the start anyway, so the test passes. With the new fixture, tv.working[0].locked goes from 0xFF back to the built value, and stateDifference returns "tv.working[0] changed". The failure message names the table, the copy and the index, which is enough to start looking in the reader.

The second example is a store just past a count. The default shape gives 4 radio channels, so radio.primary[4] is the first unused entry. If a failed read wrote service_id 1 there, contentDifference would still return an empty string because it stops at the count. stateDifference returns "radio.primary[4] changed". I put both examples into a test of the comparison, each with an assertion that contentDifference stays empty, so that the reason for having two comparisons is pinned down as well.

The truncation test gains the most. It reads every short prefix into one database and compares once at the end, relying on partial stores piling up. With the full comparison, a partial store into a working copy shows up there too. The cost remains small, since the comparison runs once after the loop. In expectRefusedUntouched it runs once per call, and a linear pass over tables of at most 10000 records is cheap.

The pending edits also reach any test that loads a valid file over previouslyLoaded. That should be harmless and slightly useful: DualTable::prepare zeroes both copies from the count upward, and its comment obliges the caller to store every record below the count in both copies. An accepted load therefore has to overwrite all three edits, and a check that the copies agree afterwards becomes harder to satisfy by accident. The only thing to avoid is a fixture value that could survive a correct load, and none of the three can.

No expectation is loosened, since contentDifference remains the first step wherever it is replaced. The new checks ask only for what readChannelFile already documents, so I expect them to hold against the present reader, though the suite still has to be run to confirm it. The comment at the top, which says refused files are checked through contentDifference, must change with the code, because it would otherwise describe the weaker comparison.

@@ -2,7 +2,8 @@
  * Exercises readChannelFile, readFileHeader and loadChannelFile on files made by fileBytesOf from
  * built databases, or by rawChannelFile when the counts must break the limits, and then altered at
  * fixed byte offsets. Each refused file is checked against a fresh previouslyLoaded database
- * through contentDifference, so a failed read must leave its target unchanged. Accepted files are
+ * through stateDifference, so a failed read must leave its target unchanged, working copies and
+ * entries past each count included. Accepted files are
  * compared with their source and encoded again to the same bytes. The disk test works in a
  * temporary directory and removes it at the end.
  */
@@ -33,7 +34,53 @@
     DatabaseShape shape;
     shape.seed = 99;
     shape.tv = 5;
-    return buildDatabase(shape);
+    ChannelDatabase db = buildDatabase(shape);
+    // Pending edits make the working copy differ from the primary, below the count and past it, so
+    // a refused read that merely copies one over the other is noticed.
+    db.tv.working[0].locked = 0xFF;
+    db.tv.working[db.tv.count].service_id = 4321;
+    db.favourites.tv_members.working[0] = 9999;
+    return db;
+}
+
+// Names the first entry that differs between two states of one vector, "" when none does.
+template <typename Record>
+std::string copyDifference(const std::string& what, const std::vector<Record>& before,
+                           const std::vector<Record>& after) {
+    if (before.size() != after.size()) return what + " changed size";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) return what + "[" + std::to_string(i) + "] changed";
+    }
+    return "";
+}
+
+// Compares the count and both copies up to capacity, so entries past the count are covered too.
+template <typename Record>
+std::string tableDifference(const std::string& what, const DualTable<Record>& before,
+                            const DualTable<Record>& after) {
+    if (before.count != after.count) return what + " changed count";
+    const std::string primary = copyDifference(what + ".primary", before.primary, after.primary);
+    if (!primary.empty()) return primary;
+    return copyDifference(what + ".working", before.working, after.working);
+}
+
+// contentDifference covers what a file holds: primary records below each count. A refused read
+// must leave the rest of the database alone as well, so this compares all of it.
+std::string stateDifference(const ChannelDatabase& before, const ChannelDatabase& after) {
+    const FavouriteSection& was = before.favourites;
+    const FavouriteSection& now = after.favourites;
+    for (const std::string& difference :
+         {contentDifference(before, after),
+          tableDifference("satellites", before.satellites, after.satellites),
+          tableDifference("transponders", before.transponders, after.transponders),
+          tableDifference("tv", before.tv, after.tv),
+          tableDifference("radio", before.radio, after.radio),
+          copyDifference("groups", was.groups, now.groups),
+          tableDifference("tv_members", was.tv_members, now.tv_members),
+          tableDifference("radio_members", was.radio_members, now.radio_members)}) {
+        if (!difference.empty()) return difference;
+    }
+    return "";
 }
 
 // Reads into a copy of previouslyLoaded, then requires the given status and no difference at all
@@ -43,7 +90,24 @@
     ChannelDatabase db = before;
     const LoadResult result = readChannelFile(bytes, db);
     EXPECT_EQ(result.status, status);
+    EXPECT_EQ(stateDifference(before, db), "");
+}
+
+// The refusal tests rest on stateDifference, so it must see what contentDifference leaves out.
+TEST(ChannelFileRead, StateDifferenceSeesWorkingCopiesAndEntriesPastTheCount) {
+    const ChannelDatabase before = previouslyLoaded();
+    ChannelDatabase db = before;
+    EXPECT_EQ(stateDifference(before, db), "");
+
+    db.tv.copyAllToWorking();
     EXPECT_EQ(contentDifference(before, db), "");
+    EXPECT_EQ(stateDifference(before, db), "tv.working[0] changed");
+
+    db = before;
+    ASSERT_EQ(db.radioCount(), 4u);
+    db.radio.primary[4].service_id = 1;
+    EXPECT_EQ(contentDifference(before, db), "");
+    EXPECT_EQ(stateDifference(before, db), "radio.primary[4] changed");
 }
 
 // The empty middle groups check that members are sliced by the running sum of counts. The empty
@@ -103,7 +167,7 @@
     EXPECT_EQ(result.messages,
               (std::vector<std::string>{"Invalid Data Format!!!",
                                         "Invalid Data Format, Check the Source File"}));
-    EXPECT_EQ(contentDifference(previouslyLoaded(), db), "");
+    EXPECT_EQ(stateDifference(previouslyLoaded(), db), "");
 
     // Even when bytes 4..7 happen to hold the format id, the file is refused.
     be::put32(&bytes[4], kFormatId);
@@ -124,7 +188,7 @@
     EXPECT_EQ(result.status, LoadStatus::BadFormat);
     EXPECT_EQ(result.messages,
               std::vector<std::string>{"Invalid Data Format, Check the Source File"});
-    EXPECT_EQ(contentDifference(previouslyLoaded(), db), "");
+    EXPECT_EQ(stateDifference(previouslyLoaded(), db), "");
 }
 
 // Every prefix of a file, cut at section boundaries and inside records and
@@ -148,7 +212,7 @@
         ASSERT_FALSE(result.messages.empty());
         EXPECT_EQ(result.messages.back(), kMsgCheckSourceFile);
     }
-    EXPECT_EQ(contentDifference(before, db), "");
+    EXPECT_EQ(stateDifference(before, db), "");
     EXPECT_TRUE(readChannelFile(bytes, db).ok());
 }
 
@@ -287,7 +351,7 @@
     writeFile(path, bytes);
     // Half of the padded file still ends before the trailer, so it is refused as a bad format.
     EXPECT_EQ(loadChannelFile(path, other).status, LoadStatus::BadFormat);
-    EXPECT_EQ(contentDifference(previouslyLoaded(), other), "");
+    EXPECT_EQ(stateDifference(previouslyLoaded(), other), "");
     std::filesystem::remove_all(dir);
 }
 
